When scene data names a component type that is not registered, the loader only repeats the bad name. A small typo, or a type written without its namespace prefix, leaves the author to search for the right spelling. The message should also propose the closest registered type name when one is reasonably close, and stay as it is otherwise. The entry must still be refused.

When `TypeRegistry::Find` returns null for the "type" of a component entry, the present code reports `unknown component type` followed by the quoted name, and the null `info` then makes the loop skip the entry. The author learns which name is wrong but not what would be right. Registered names can carry a prefix, as in "BeachHouse.ShellAnimation", so leaving the prefix out is as easy a mistake as mistyping a letter. `TypeRegistry::All()` already gives access to the known types, so the loader has what it needs to help.

Listing every registered type would be the simplest answer, but a game probably registers so many that the list would bury the problem. Accepting the near match and creating that component would be worse, because a guess would silently become content. I therefore append one suggestion to the message and leave the lookup and the skip alone. The comparison uses edit distance on the part of each name after its last dot. A plain comparison of full names would put "ShellAnimation" 11 insertions away from "BeachHouse.ShellAnimation", and no sensible limit would allow that.

The limit is one edit per three characters of the wanted short name, and never more than two. For "Imge" the limit is 1, and with "Image" registered the distance is 1, so `unknown component type "Imge"` becomes `unknown component type "Imge" (did you mean "Image"?)`. For "ShellAnimation" the limit is 2 and the distance between the short names is 0, so the message proposes "BeachHouse.ShellAnimation". "Foo" has a limit of 1, so a type called "Box", two replacements away, is not proposed and the message keeps its present text. An empty type name has a limit of 0 and gets no suggestion from ordinary non-empty names.

Two types may share a short name under different prefixes. Candidates are therefore ranked by short distance, then by the distance between the full names, then by the name itself. The last step matters because types register themselves from static initialisers in their own source files, so registration order should not decide which name is shown. The type name comes from data and may be very long, so types whose short name differs in length by more than the limit are passed over before any distance is computed. That loses no match, since the distance is never smaller than the difference in length. The comparison is case-sensitive: "image" still finds "Image" as one replacement, while "IMAGE" needs four and finds nothing.

The work happens only after a failed lookup, so valid content pays nothing for it. Any check elsewhere that compares this message in full with a near-miss name would need the longer text, which still has to be checked. Tests should pin down the mistyped name, the missing prefix, a distant name whose message is unchanged, and two types with the same short name where the closer prefix wins. They should also confirm that no component is attached for a near miss.

@@ -9,6 +9,8 @@
 #include "engine/data/object_builder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "engine/data/content_path.h"
 #include "engine/data/json_reader.h"
@@ -29,6 +31,43 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "ShellAnimation" for "BeachHouse.ShellAnimation"; a name without a dot comes back whole.
+std::string_view ShortName(std::string_view type) { return type.substr(type.rfind('.') + 1); }
+
+// The end of the message about an unknown type: the closest registered name, or "" if none is close.
+std::string SuggestType(const std::string& type) {
+  std::string_view wanted = ShortName(type);
+  // Short names get a smaller limit, or "Foo" would be taken for "Box".
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  // Ranked by short name, then full name; the name itself settles ties, whatever the registration
+  // order.
+  std::tuple<size_t, size_t, std::string> best{limit + 1, 0, ""};
+  for (auto& info : TypeRegistry::All()) {
+    std::string_view known = ShortName(info->name());
+    // The distance is never below the difference in length.
+    if (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit) continue;
+    best = std::min(best, {EditDistance(wanted, known), EditDistance(type, info->name()), info->name()});
+  }
+  const std::string& name = std::get<2>(best);
+  return name.empty() ? "" : " (did you mean " + Quote(name) + "?)";
 }
 
 // Loads one value with the field ops of its type, naming it in messages as `name`.
@@ -208,7 +247,8 @@
     else if (!entry.contains("type") || !entry["type"].is_string())
       Problem("a component needs \"type\": its type name");
     else if (!(info = TypeRegistry::Find(entry["type"].get<std::string>())))
-      Problem("unknown component type " + Quote(entry["type"].get<std::string>()));
+      Problem("unknown component type " + Quote(entry["type"].get<std::string>()) +
+              SuggestType(entry["type"].get<std::string>()));
     ctx_.PopField();
     // A null info marks an unusable entry; it is skipped and the rest of the list still loads.
     if (!info) continue;
